Several particle system tests pass even when the behaviour they are named for is broken. Gravity is checked only on an unrotated system. Clearing on stop never confirms that there was anything to clear. The cycle test would accept emission that ends early or a loop that never restarts. The pause check counts particles but ignores their motion and age, switching off the automatic start is unchecked there, and collisions never cover a partial lifetime loss. Tighten these tests so that such faults fail, keeping the existing expectations and leaving the engine as it is.

These tests all share one weakness: their expected values are right, but some wrong implementations would produce the same values. I see no sign that the particle system itself misbehaves, so the fault to mend is in the tests' logic. For each test I ask which plausible mistake it would let through, then add the smallest check that separates that mistake from correct behaviour.

Gravity is the clearest example. The falling system is made with `system()`, so it has rotation 0, where world down and the system's own down are the same direction. After one step of 0.5 s the test expects a vertical velocity of -4.905 and a height of -2.4525. An implementation that pulled particles along the system's local down axis would pass with exactly those numbers.

I therefore want the same check at rotation 0 and at rotation 90. At 90 degrees the system's up points to negative x, so the local-axis mistake gives a velocity of about (4.905, 0), while correct gravity still gives (0, -4.905). The header describes gravity as acting downwards, in world units, which supports the world reading. I also check the x components, because a sideways pull should be caught directly. Keeping rotation 0 in the loop matters, since replacing it would drop a case that is covered today. The particle count is asserted before element 0 is read, so a missing particle fails cleanly instead of indexing an empty vector.

The second half of the stop test plays, simulates 0.5 s, calls `stop(true)` and expects zero particles. If the restart emitted nothing, that expectation would hold without any clearing at all. Asserting that the count is above zero just before the stop removes this loophole. I only need a positive count there, because the exact emission rate is a separate subject. I also check `isEmitting()` after the stop, since emission and playing are reported by separate accessors and only the latter is checked at that point.

The cycle test runs four steps of 0.25 s in one go and then expects emission to have ended. A cycle that ended after 0.75 s would look the same from there. Splitting the run into three steps and one step lets me check that the system still emits at 0.75 s and has stopped at 1 s. The total simulated time is unchanged, so the expectations that follow keep their meaning.

That test also lacks its counterpart. If the system ignored `looping` and always ended after one cycle, the test would be just as satisfied. Once the first run has finished, I can set `looping` to true, play again and simulate eight steps of 0.25 s, which is two full cycles. A looping system must still be emitting then, and with a lifetime of 0.5 s it must also have living particles. I avoid an exact count here, because how emission falls at the moment a cycle wraps is an implementation detail that this test has no reason to fix.

In the game time test, ten frames at `timeScale` 0 leave the count at 10, and that is the only evidence of pausing. Suppose emission stopped but the living particles kept moving and ageing: over 0.2 s the count would very probably still be 10, because the default lifetime is 5 s. Copying the particles before the pause and comparing each position and age afterwards exposes that. Exact comparison is appropriate, since a time step of zero adds zero to both values. Both counts become assertions, so the comparison loop can only run over two lists of the same length.

The opposite setting, `playOnAwake` turned off, needs some care. `EXPECT_TRUE(p->isPlaying())` directly after `addComponent` shows that a component wakes inside that call, so setting the flag on the returned pointer is too late to prevent the start. Deactivating the object first might work, but it would rest on how the engine wakes inactive objects, which I would have to check. `GameObject` also accepts a ready-made `std::unique_ptr<Component>`, so I can build the system, turn the flag off and then hand it over. An implementation that starts regardless of the flag would then fail.

The collision table uses a lifetime loss of 0 or 1, which are the two extremes. Code that kills a particle on any non-zero loss would pass, and so would code that ignores fractions entirely. A floor hit with a loss of 0.5 and a bounce of 1 should survive, and should return to y = -0.5 with a vertical velocity of 2. That result rules out the first mistake but not the second, so the remaining lifetime has to be examined as well.

Remaining lifetime is `q.lifetime - q.age`. I compare that difference, because the loss could be booked by raising the age or by shortening the lifetime, and the test should not care which. With the default start lifetime of 5, an unaffected particle has 4.5 s left after the 0.5 s step. Losing half of its lifetime leaves about 2 s, and even losing half of what remains would leave 2.25 s. A bound of 3.5 s accepts either reading and rejects a loss that is ignored.

The surviving cases without a costly hit should have the full 4.5 s, including the floor that is never reached despite its loss of 1. I can tell hits from misses without another table column, because each hit in the table changes the velocity, even the one that stops the particle on the floor. The existing position and velocity checks stay as they are, and the killed particle is still handled by its `survives` value.

Everything here uses accessors and fields that the headers already declare, so no production code has to change. The main risk is asserting more than the interface promises, which is why I use bounds where rounding or internal order could matter, and exact values only where they follow from the inputs. The tests should pin down world-down gravity, real clearing, the length and repetition of a cycle, a complete pause, an optional start, and a partial loss of lifetime.

@@ -78,15 +78,24 @@
         // position.
         EXPECT_EQ(p->particles()[0].position, Vec2(1, 1));
     }
-    ParticleSystem* falling = system();
-    falling->startSpeed = 0;
-    falling->gravityModifier = 1;
-    falling->emit(1);
-    falling->simulate(0.5f);
-    EXPECT_NEAR(falling->particles()[0].velocity.y, -9.81f * 0.5f, 1e-4);
-    // Velocity is updated before position: -4.905 after the step, times 0.5 s gives -2.4525.
-    // Moving with the average velocity would give half of that.
-    EXPECT_NEAR(falling->particles()[0].position.y, -9.81f * 0.25f, 1e-4);
+    // Gravity pulls down in the world, whichever way the system is turned. Unturned, its own down
+    // direction would give the same result.
+    for (float rotation : {0.0f, 90.0f}) {
+        SCOPED_TRACE(rotation);
+        ParticleSystem* falling = system({}, rotation);
+        falling->startSpeed = 0;
+        falling->gravityModifier = 1;
+        falling->emit(1);
+        falling->simulate(0.5f);
+        ASSERT_EQ(falling->particleCount(), 1);
+        const auto& q = falling->particles()[0];
+        EXPECT_NEAR(q.velocity.x, 0, 1e-4);
+        EXPECT_NEAR(q.velocity.y, -9.81f * 0.5f, 1e-4);
+        // Velocity is updated before position: -4.905 after the step, times 0.5 s gives -2.4525.
+        // Moving with the average velocity would give half of that.
+        EXPECT_NEAR(q.position.x, 0, 1e-4);
+        EXPECT_NEAR(q.position.y, -9.81f * 0.25f, 1e-4);
+    }
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndPlayingLastsWhileParticlesLive) {
@@ -108,7 +117,10 @@
 
     p->play();
     p->simulate(0.5f);
+    // There must be something to clear, or the count of 0 below would show nothing.
+    ASSERT_GT(p->particleCount(), 0);
     p->stop(true);
+    EXPECT_FALSE(p->isEmitting());
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying()) << "stopped and cleared at once";
 }
@@ -120,7 +132,9 @@
     p->emissionRate = 4;
     p->startLifetime = 0.5f;
     p->play();
-    for (int i = 0; i < 4; ++i) p->simulate(0.25f);
+    for (int i = 0; i < 3; ++i) p->simulate(0.25f);
+    EXPECT_TRUE(p->isEmitting()) << "a quarter second of the cycle is left";
+    p->simulate(0.25f);
     EXPECT_FALSE(p->isEmitting());
     // The cycle is over after 1 s, but particles from its last half second are still alive and
     // keep the system playing.
@@ -128,6 +142,13 @@
     for (int i = 0; i < 4; ++i) p->simulate(0.25f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+
+    // Looping, the same cycle starts over instead: after two of them it still emits.
+    p->looping = true;
+    p->play();
+    for (int i = 0; i < 8; ++i) p->simulate(0.25f);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_GT(p->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, PlaysOnAwakeAndRunsInGameTime) {
@@ -138,10 +159,23 @@
     EXPECT_TRUE(p->isPlaying());
     h.frames(10);  // 0.2 s
     // Ten frames of 0.02 s at 50 a second emit one particle each.
-    EXPECT_EQ(p->particleCount(), 10);
+    ASSERT_EQ(p->particleCount(), 10);
+    const std::vector<ParticleSystem::Particle> before = p->particles();
     h.time().timeScale = 0;
     h.frames(10);
-    EXPECT_EQ(p->particleCount(), 10) << "paused with the game";
+    ASSERT_EQ(p->particleCount(), 10) << "paused with the game";
+    // The count alone would also hold if the living particles went on flying and ageing.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p->particles()[i].position, before[i].position);
+        EXPECT_EQ(p->particles()[i].age, before[i].age);
+    }
+
+    // A component wakes while it is added, so the automatic start has to be turned off before.
+    auto waiting = std::make_unique<ParticleSystem>();
+    waiting->playOnAwake = false;
+    ParticleSystem* idle = waiting.get();
+    h.engine().createObject("Waiting")->addComponent(std::move(waiting));
+    EXPECT_FALSE(idle->isPlaying());
 }
 
 TEST_F(ParticleTest, CollisionPlanesBounceOrKill) {
@@ -162,6 +196,7 @@
         {"floor, stopped on it", 0, {0, -1}, {0, -0.5f}, {0, -2}, 0, 0, true, {0, -1}, {0, 0}},
         {"floor, half the speed", 0, {0, -1}, {0, -0.5f}, {1, -2}, 0.5f, 0, true, {0.5f, -0.75f}, {1, 1}},
         {"floor, killed", 0, {0, -1}, {0, -0.5f}, {0, -2}, 1, 1, false, {}, {}},
+        {"floor, half the lifetime", 0, {0, -1}, {0, -0.5f}, {0, -2}, 1, 0.5f, true, {0, -0.5f}, {0, 2}},
         {"wall facing left", 90, {2, 0}, {1.5f, 0}, {2, 0}, 1, 0, true, {1.5f, 0}, {-2, 0}},
         {"floor, not reached", 0, {0, -2}, {0, -0.5f}, {0, -2}, 1, 1, true, {0, -1.5f}, {0, -2}},
     };
@@ -184,6 +219,15 @@
         EXPECT_NEAR(q.position.y, c.position.y, 1e-4);
         EXPECT_NEAR(q.velocity.x, c.velocityAfter.x, 1e-4);
         EXPECT_NEAR(q.velocity.y, c.velocityAfter.y, 1e-4);
+        // Only the 0.5 s step has passed, so the rest of the lifetime is left unless a hit took a
+        // share of it. Each hit in the table changes the velocity, which tells it from a miss.
+        const float untouched = p->startLifetime - 0.5f;
+        const bool hit = !(c.velocityAfter == c.velocity);
+        if (hit && c.lifetimeLoss > 0) {
+            EXPECT_LT(q.lifetime - q.age, untouched - 1) << "the hit costs lifetime";
+        } else {
+            EXPECT_NEAR(q.lifetime - q.age, untouched, 1e-4);
+        }
     }
 }
 
